When a server sends an error status without a reason phrase, as HTTP/2 servers always do, the failed request ends with an empty error message, so users see only a number. Common error statuses should then carry their standard English phrase. A phrase the server sends must stay.

For a finished response whose status is not a success, `OnRequestFinished` copies `statusMessage` straight into `result->errorMessage` and puts the same text after the status code in the `Request got error` line. `statusMessage` is the reason phrase from the status line, and HTTP/2 has none, as the comment on `ResponseHead` says. The same server therefore gives "Not Found" over HTTP/1.1 and an empty text over HTTP/2. The empty text also reaches users of `ResponseResult::ToString`, which is documented as "Error: <status>|<message>", and the error callback of `Download`.

I want to fill the gap in the failure branch, just before `errorMessage` is set. One assignment to `statusMessage` there serves both the record and the log line, so the two cannot disagree. Filling it only inside the log text would leave callers with the empty message. Returning the body as the message is no better, because an error body can be a whole page. A small switch beside `IsSuccessStatus` is enough, since the phrases are fixed and only the usual client and server errors matter here.

A 404 with no phrase now gives an `errorMessage` of "" and a log line containing "404-" followed directly by " Request: ". With the fallback, the message is "Not Found" and the line contains "404-Not Found". A 503 that arrives with the phrase "Down for maintenance" keeps that text, because the fallback applies only when `statusMessage` is empty. A status outside the table, such as 418, still gives the empty message, which is more honest than an invented phrase.

Successful responses do not enter this branch, and transport failures take their message from the state or from `curlError`, so both are unaffected. A test should pin down a listed status without a phrase, a listed status with the server's own wording, and an unlisted status without a phrase. An HTTP/1.1 status line with an empty reason should be enough to drive the first and last cases, provided that the client reports it as an empty `statusMessage`, which still has to be checked.

@@ -24,6 +24,26 @@
 using Platform::Net::RequestState;
 
 bool IsSuccessStatus(int32_t status) { return (status >= 200 && status <= 299) || status == 304; }
+
+// The standard reason phrase of the common error statuses, for a response that carried none (HTTP/2 never
+// does); empty for any other status.
+std::string_view StandardReason(int32_t status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
 
 // 0 or less: the default, never "no time-out" (a server that never answers must not hold a request forever).
 int64_t TimeOutMs(int32_t seconds) {
@@ -290,6 +310,7 @@
         result->data = std::vector<uint8_t>(r.body.begin(), r.body.end());
       }
     } else {
+      if (statusMessage.empty()) statusMessage = StandardReason(status);
       result->errorMessage = statusMessage;
       std::string address = RedactedUrl(pending.url);
       if (!pending.logQuery.empty()) address += "?" + pending.logQuery;
